The process queue tests leave part of the queue's behaviour unchecked. Nothing covers handing a closing window's messages on, switching the status bar, or withdrawing a command through the window's queue. Nor do they check which of several matching commands runs, what waits behind a command that is not ready, or what happens when a command queues itself again while it runs. The trimming of the caller's command text is unchecked too. Please add cases for these, checking what remains in the queue and in what order, so that a regression that loses, repeats or reorders entries fails a test. Program behaviour must not change.

The queue is the path by which a window's event handlers get their work done later, so its promises are about entries: which one runs, which ones stay, and in what order. The present cases tick the queue and check single commands well. They leave out several operations that decide what remains in the queue, and a mistake there makes a command or a notice disappear without any error.

The clearest gap is `takeMessages`. Its declaration promises that the queued messages come off the queue, oldest first, so that a window about to close can pass them on and they are still shown. No case calls it. An implementation that returned the texts in reverse, or that took the other commands along, would pass today.

I test that operation twice, for two different reasons. The first case mixes two messages with two ordinary commands, and checks both the returned texts and the entries left behind. The second case plays the real situation: a closing command collects the messages of its own queue, adds them to the queue of a window that stays open, and deletes its own window. The first shows which half is wrong when something breaks, and the second shows that the halves work together.

For the mixed case, take the entries "Issue Message:Copied: 3 files", "Run lvwFiles_Analyze", "Issue Message:Run lvwFiles_Analyze is over" and "Clear lvwFiles.Tag". The expected result is "Copied: 3 files" followed by "Run lvwFiles_Analyze is over", with the run and clear commands left in that order. The first text contains a second colon, so cutting at the last colon would give " 3 files" and fail. The second text names a registered command, so it also checks that a taken message is not mistaken for that command.

The hand-over case needs care about lifetime. The closing action deletes the window that owns the queue being ticked, so nothing in the action may touch that queue after the deletion. I copy the texts into a local list first, add them to the surviving queue, and delete the window as the last statement. After the tick I look only at the surviving queue and its status bar.

Switching the status bar is a smaller gap of the same sort. The case shows one message in the first bar, calls `setStatusBar` with the bar of a second window, and ticks again. "Folder was removed." must appear in the second window while the first still reads "Folder was created.". Checking both panels matters, because a message written to both bars would otherwise go unnoticed.

Registration order is documented as the order in which commands are tested, and containment makes it matter. With "Run lvwFiles_Analyze_All", "Run lvwFiles_Analyze" and "Run lvw" registered in that order, the entry "RUN LVWFILES_ANALYZE_ALL" contains all three words once letter case is ignored. Only the first registered may run. I queue the entries in a different order from the registrations, so a queue that picked the last match or the shortest word would give a different list.

A command can also add itself again while it runs, and the documented moment of finishing decides the outcome. A plain command is finished after its run, and finishing removes equal entries, so the repeated "Call Validate" does not survive. A closing command is finished before its run, so "Call cmdOK_Click" added from inside the action is a new entry and stays. I put both in one case because the contrast is the point: swapping the two orders would break one half or the other.

For deferred commands the neighbouring checks queue only one entry that is not ready, so they cannot tell whether later entries overtake it. I queue "Call Form_Restore", "Run lvwFiles_Analyze" and "Issue Message:Restored." in that order and tick twice while `ready` is false. Nothing may have run, the queue must still hold the same three texts in the same order, and the "Primary" panel must be empty. Once `ready` is true, three ticks carry them out one by one.

Withdrawing a command is checked for the free function, but not for `remove` on the window's queue, which supplies the default interval itself. I queue "Run lvwFiles_Analyze" twice around a "Clear lvwFiles.Tag", with twice the default interval, so the timer stands at 500. Removing an empty text must leave three entries and 500. Removing " run LVWFILES_analyze " must leave only the clear command and bring the interval back to 250, and the next tick then runs just that command.

The one change to an existing case concerns the caller's text. `timerProcessQueue_AddProcess` takes the command by reference and promises to trim it in place when duplicates are refused. With "  Run lvwFiles_Analyze  " the present check looks at the queued entry, which reads "Run lvwFiles_Analyze" even if the function trims a private copy and leaves the caller's variable padded. Comparing `command` as well makes that variant fail.

Several of these cases need commands that only record that they ran. Writing a lambda for each would hide the entries that matter, so I give the fixture a small helper, `addNoted`, that registers a word and appends that same word to `ran`. It takes the match mode as an optional argument and uses containment by default. The cases whose actions do more than record keep their own lambdas.

I drive the new queue cases with direct calls to `tick` instead of letting the timer fire. What they check is the order of entries, not elapsed time, and direct ticks keep them fast and independent of how busy the machine is. Spreading the checks over the existing cases would be shorter, but a failure would then name a case about something else.

I also leave some things unchecked on purpose. The declarations do not settle whether a closing command still carries the "running event" mark after it is finished, nor whether the message prefix is recognised in any letter case when messages are taken. A test that guessed at either would turn an implementation detail into a promise. The new expectations stay with what is documented, so they should hold for the program as it stands.

@@ -49,6 +49,7 @@
     command = "  Run lvwFiles_Analyze  ";
     timerProcessQueue_AddProcess(&timer, queue, command, interval, true);
     EXPECT_EQ(entries(queue), QStringList{"Run lvwFiles_Analyze"});
+    EXPECT_EQ(command, "Run lvwFiles_Analyze"); // trimmed in the caller's variable too
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 250);
     timer.setEnabled(false);
@@ -196,6 +197,12 @@
         queue->timer()->setInterval(ProcessQueueInterval);
     }
 
+    // Registers a command that only notes its word in ran.
+    void addNoted(const QString &word, CProcessQueue::Match match = CProcessQueue::Containing)
+    {
+        queue->addCommand(word, match, [this, word] { ran << word; });
+    }
+
     WinePrefixFixture fx; // the program folder, for the error log
     StatusBarWindow w;
     CProcessQueue *queue = nullptr;
@@ -230,6 +237,21 @@
     EXPECT_FALSE(queue->timer()->Enabled());
 }
 
+// Commands are tested in the order of their registration; the first that
+// matches the entry is the one that runs.
+TEST_F(ProcessQueueTicks, FirstRegisteredMatchRuns)
+{
+    addNoted("Run lvwFiles_Analyze_All");
+    addNoted("Run lvwFiles_Analyze");
+    addNoted("Run lvw");
+    queue->add("Run lvwFiles_Analyze");
+    queue->add("RUN LVWFILES_ANALYZE_ALL"); // holds all three words, in another case
+    queue->add("Run lvwAddons_Refresh");
+    for (int i = 0; i < 3; ++i)
+        queue->tick();
+    EXPECT_EQ(ran, (QStringList{"Run lvwFiles_Analyze", "Run lvwFiles_Analyze_All", "Run lvw"}));
+}
+
 TEST_F(ProcessQueueTicks, RunningCommandSkipsNestedTicks)
 {
     queue->addCommand("Call Validate", CProcessQueue::Containing, [&] {
@@ -248,6 +270,28 @@
     EXPECT_EQ(queue->queue().count(), 1);
 }
 
+// A plain command is finished after its run, and an equal entry added
+// meanwhile goes with it; a closing one is finished before, so it stays.
+TEST_F(ProcessQueueTicks, CommandAddingItselfWhileItRuns)
+{
+    queue->addCommand("Call Validate", CProcessQueue::Containing, [&] {
+        ran << "validate";
+        queue->add("Call Validate");
+    });
+    queue->addClosingCommand("Call cmdOK_Click", CProcessQueue::Exact, [&] {
+        ran << "ok";
+        queue->add("Call cmdOK_Click");
+    });
+    queue->add("Call Validate");
+    queue->add("Call cmdOK_Click");
+    queue->tick();
+    EXPECT_EQ(ran, QStringList{"validate"});
+    EXPECT_EQ(queue->commands(), QStringList{"Call cmdOK_Click"});
+    queue->tick();
+    EXPECT_EQ(ran, (QStringList{"validate", "ok"}));
+    EXPECT_EQ(queue->commands(), QStringList{"Call cmdOK_Click"}); // the new one
+}
+
 TEST_F(ProcessQueueTicks, MessagesAreShownNeverRun)
 {
     queue->addCommand("Run lvwFiles_Analyze", CProcessQueue::Containing, [&] { ran << "analyze"; });
@@ -255,6 +299,36 @@
     queue->tick();
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_EQ(w.panel("Primary")->text(), "Run lvwFiles_Analyze is <b>not</b> a command here");
+}
+
+TEST_F(ProcessQueueTicks, MessagesGoToTheStatusBarSetLast)
+{
+    StatusBarWindow other;
+    queue->add("Issue Message:Folder was created.");
+    queue->add("Issue Message:Folder was removed.");
+    queue->tick();
+    EXPECT_EQ(w.panel("Primary")->text(), "Folder was created.");
+    queue->setStatusBar(other.bar);
+    queue->tick();
+    EXPECT_EQ(other.panel("Primary")->text(), "Folder was removed.");
+    EXPECT_EQ(w.panel("Primary")->text(), "Folder was created.");
+}
+
+TEST_F(ProcessQueueTicks, TakeMessagesLeavesTheCommands)
+{
+    addNoted("Run lvwFiles_Analyze");
+    addNoted("Clear lvwFiles.Tag");
+    queue->add("Issue Message:Copied: 3 files");
+    queue->add("Run lvwFiles_Analyze");
+    queue->add("Issue Message:Run lvwFiles_Analyze is over");
+    queue->add("Clear lvwFiles.Tag");
+    EXPECT_EQ(queue->takeMessages(), (QStringList{"Copied: 3 files", "Run lvwFiles_Analyze is over"}));
+    EXPECT_EQ(queue->commands(), (QStringList{"Run lvwFiles_Analyze", "Clear lvwFiles.Tag"}));
+    EXPECT_TRUE(queue->takeMessages().isEmpty()); // each is taken once
+    queue->tick();
+    queue->tick();
+    EXPECT_EQ(ran, (QStringList{"Run lvwFiles_Analyze", "Clear lvwFiles.Tag"}));
+    EXPECT_EQ(w.panel("Primary")->text(), ""); // a taken message is not shown here
 }
 
 TEST_F(ProcessQueueTicks, ExactCommandsAndDeferredCommands)
@@ -285,6 +359,30 @@
     EXPECT_EQ(ran, (QStringList{"restore", "ok"}));
 }
 
+// Nothing overtakes a command that is not ready yet.
+TEST_F(ProcessQueueTicks, DeferredCommandHoldsBackWhatFollows)
+{
+    bool ready = false;
+    queue->addDeferredCommand("Call Form_Restore", CProcessQueue::Containing, [&] { return ready; },
+                              [&] { ran << "restore"; });
+    addNoted("Run lvwFiles_Analyze");
+    const QStringList waiting{"Call Form_Restore", "Run lvwFiles_Analyze", "Issue Message:Restored."};
+    for (const QString &command : waiting)
+        queue->add(command);
+    for (int i = 0; i < 2; ++i) {
+        queue->tick();
+        EXPECT_TRUE(ran.isEmpty());
+        EXPECT_EQ(queue->commands(), waiting);
+    }
+    EXPECT_EQ(w.panel("Primary")->text(), "");
+    ready = true;
+    for (int i = 0; i < 3; ++i)
+        queue->tick();
+    EXPECT_EQ(ran, (QStringList{"restore", "Run lvwFiles_Analyze"}));
+    EXPECT_EQ(w.panel("Primary")->text(), "Restored.");
+    EXPECT_TRUE(queue->queue().isEmpty());
+}
+
 TEST_F(ProcessQueueTicks, EntryWithBlanksRunsOnce)
 {
     queue->addCommand("Run lvwFiles_Analyze", CProcessQueue::Containing, [&] { ran << "analyze"; });
@@ -327,6 +425,45 @@
     EXPECT_TRUE(boxes.last().prompt.contains("Private Sub timerProcessQueue_Timer")) << boxes.last().prompt.toStdString();
 }
 
+TEST_F(ProcessQueueTicks, RemovedCommandDoesNotRun)
+{
+    addNoted("Run lvwFiles_Analyze");
+    addNoted("Clear lvwFiles.Tag");
+    queue->add("Run lvwFiles_Analyze", 2 * ProcessQueueInterval, false);
+    queue->add("Clear lvwFiles.Tag");
+    queue->add("Run lvwFiles_Analyze", 2 * ProcessQueueInterval, false);
+    queue->remove(""); // nothing at all
+    EXPECT_EQ(queue->queue().count(), 3);
+    EXPECT_EQ(queue->timer()->Interval(), 500);
+    queue->remove(" run LVWFILES_analyze ");
+    EXPECT_EQ(queue->commands(), QStringList{"Clear lvwFiles.Tag"});
+    EXPECT_EQ(queue->timer()->Interval(), 250); // back to the default
+    queue->tick();
+    EXPECT_EQ(ran, QStringList{"Clear lvwFiles.Tag"});
+}
+
+// The messages of a window that closes are shown by the one that stays.
+TEST_F(ProcessQueueTicks, ClosingWindowHandsItsMessagesOn)
+{
+    auto *dialog = new QWidget;
+    auto *own = new CProcessQueue(dialog);
+    own->addClosingCommand("Call cmdOK_Click", CProcessQueue::Exact, [&] {
+        const QStringList texts = own->takeMessages();
+        for (const QString &text : texts)
+            queue->add("Issue Message:" + text);
+        delete dialog;
+    });
+    own->add("Call cmdOK_Click");
+    own->add("Issue Message:Folder was created.");
+    own->add("Issue Message:Settings were saved.");
+    own->tick();
+    queue->tick();
+    EXPECT_EQ(w.panel("Primary")->text(), "Folder was created.");
+    queue->tick();
+    EXPECT_EQ(w.panel("Primary")->text(), "Settings were saved.");
+    EXPECT_TRUE(queue->queue().isEmpty());
+}
+
 TEST_F(ProcessQueueTicks, ClosingCommandMayDeleteTheWindow)
 {
     auto *window = new QWidget;
